computeNormals gives wrong normals for valid triangles whose edges are extremely short or extremely long. With edges of 1e-12 or 1e10 units, the triangle counts as degenerate and its vertices get a zero normal, so the surface cannot be lit properly. Such triangles should contribute their real direction like any other. Truly degenerate triangles should still add nothing, and normals of ordinary meshes should stay as they are.

The weakness is in the range of float, not in the geometry. Unit takes the square root of Dot(v, v), and the face normal passes it the raw cross product of two edges. That cross product grows with the square of the edge length, and Dot squares it again, so the value under the root grows with the fourth power of the edge length. It underflows or overflows while the positions themselves are still perfectly representable.

Take a at (0, 0, 0), b at (0, 0, 1e-12) and c at (1e-12, 0, 0). The cross product is (0, 1e-24, 0) and its square, 1e-48, is below the smallest float, so length is 0 and Unit returns the zero vector meant for degenerate triangles. With 1e10 in place of 1e-12, the cross product is 1e20, its square overflows to infinity, and dividing by that length gives zero again. At 1e20 the cross product itself is infinite, and infinity divided by infinity puts a NaN into the sum.

I want to bring a vector's largest component into the range from 0.5 up to 1 before anything is multiplied. This has to happen in two places. Inside Unit it protects the squared length, which should also help the angle weights, since CornerAngle probably normalises its edges the same way. Unit alone is too late for the face, though, because the products in Cross may already be zero or infinite, so both edges need scaling before Cross as well. In the 1e-12 example each edge becomes about 0.55 long, the cross product is about 0.30 along y, and Unit gives (0, 1, 0). The 1e10 triangle gives the same normal.

Dividing by the largest component, or calling Unit on the edges first, would also fix the range, but both round and could shift the last bits of normals that are fine today. Scaling by a power of two through frexp and ldexp changes only the exponent, so ordinary meshes keep their results. Moving the arithmetic to double would widen the range too, but it would also alter the rounding everywhere.

A zero vector has no exponent to correct, so it is returned as it is, and Unit still answers zero for it; collinear corners whose cross product is exactly zero therefore keep adding nothing. An infinite or NaN largest component is also returned unscaled, because frexp leaves the exponent unspecified there; this work does not try to repair non-finite positions. Tests should pin the triangle above at 1e-12, 1e10 and 1e20, expecting (0, 1, 0) at its corners, along with a degenerate triangle that still yields zero. A tiny or huge face sharing a vertex with a differently facing one would also check the angle weights. The existing quad checks should hold without any looser tolerance.

@@ -30,15 +30,31 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The same direction with the largest component between 0.5 and 1, so that products of components
+// neither underflow nor overflow. The factor is a power of two, which keeps the digits as they are.
+Float3 Rescaled(const Float3& v)
+{
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // frexp leaves the exponent of an infinity or a NaN unspecified.
+    if (largest == 0.0f || !std::isfinite(largest))
+    {
+        return v;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
 // A zero vector stays zero, so a degenerate triangle adds nothing.
 Float3 Unit(const Float3& v)
 {
-    const float length = std::sqrt(Dot(v, v));
+    const Float3 scaled = Rescaled(v);
+    const float length = std::sqrt(Dot(scaled, scaled));
     if (length == 0.0f)
     {
         return {};
     }
-    return {v.x / length, v.y / length, v.z / length};
+    return {scaled.x / length, scaled.y / length, scaled.z / length};
 }
 
 // The angle at the corner between the edges to the two other corners.
@@ -110,9 +126,13 @@
         const Float3& pa = vertices[a].position;
         const Float3& pb = vertices[b].position;
         const Float3& pc = vertices[c].position;
+        // Rescaled before the cross product, whose terms can leave the range of float although the
+        // edges are well inside it.
+        const Float3 ab = Rescaled(Minus(pb, pa));
+        const Float3 ac = Rescaled(Minus(pc, pa));
         // The order of the factors sets the side: a (0, 0, 0), b (0, 0, 1) and c (1, 0, 0) give
         // (0, 1, 0).
-        const Float3 face = Unit(Cross(Minus(pb, pa), Minus(pc, pa)));
+        const Float3 face = Unit(Cross(ab, ac));
         // Weighting by angle makes the result independent of how a flat face is cut: a square's
         // corner counts 90 degrees whether one triangle holds it or two share it at 45 each.
         const float angles[3] = {CornerAngle(pa, pb, pc), CornerAngle(pb, pc, pa), CornerAngle(pc, pa, pb)};
